The SWOT form tests can hang for good on a modal dialog. An action passed to `Dialogue` that returns without closing its dialog, for example because the button it looks for is missing, leaves the click blocked, and so does a plain `Clique` on a button that unexpectedly opens a dialog. In both situations the dialog should be closed and a failure naming the clicked button recorded, so that the test finishes and the run goes on. Actions that close their dialog must behave as they do now. Please cover both situations with tests.

These tests drive real modal dialogs, and a click that opens one does not return until the dialog has closed. `Dialogue` deals with this by queuing a timer before the click. The timer fires in the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()` and runs the caller's action on it. The whole arrangement depends on the action closing the dialog, and the present comment says so: until it does, the click stays blocked.

Nothing enforces that condition. After `aAction(*dialogue)` the timer's lambda simply ends, whatever state the dialog is in. If the dialog is still open, its event loop keeps waiting for a user who does not exist, and the test neither passes nor fails.

The most likely way to get there is a failure that the test is meant to report. `Bouton` looks a button up by name and uses `ASSERT_NE`, which returns from that helper alone. If a button is renamed in a form, the assertion records its failure, no click happens, and the dialog stays up. The run then stops on a failure that gtest has already noted, and the tests after it never get their turn.

`Clique` has the same weakness from the other side. It looks the button up and sends the mouse click, with nothing prepared for a dialog. When a button that is supposed to act directly starts opening a dialog, the call blocks inside `QTest::mouseClick`. That is a regression the tests should describe, not one they should freeze on.

For `Dialogue`, the check belongs straight after the action, in the same lambda, because that is the last moment at which the test has control while the dialog is up. If `dialogue->isVisible()` is still true there, the lambda records a failure and calls `reject()`. An accepted or rejected `QDialog` is hidden at once, even though its `exec()` has not returned yet, so an action that did its work does not trigger the check.

I choose `reject()` because closing the dialog is a rescue and must not look like a validation. Clicking a cancel button by name would bring back the dependency that can fail in the first place, since a missing button is exactly the case to survive. What a form does with its pending row after such a rejection is probably the same as for its own cancel button, but I do not rely on it, because the test is already marked as failed.

`Clique` needs its own guard, and `Dialogue` currently clicks through `Clique`. If the guard simply went into `Clique`, it would also be armed for the dialogs that `Dialogue` expects, and only the order of the two timers would keep it from rejecting them. So the bare click becomes `Presse`, which `Dialogue` uses, while `Clique` keeps its name and signature and wraps `Presse` with the guard. The existing calls of `Clique` need no change.

The obvious shortcut would be to write `Clique` as a call to `Dialogue` that expects false. I avoid it because `Dialogue` runs `QCoreApplication::processEvents()` after the click, and `Clique` does not do that today. Extra event processing after every click could deliver focus changes earlier than the tests expect, and a form that posts rows when the focus moves is probably sensitive to that.

Instead the guard in `Clique` is a local `QTimer`, single-shot with an interval of 0. If the click opens a dialog, the timer fires in that dialog's event loop. If the click opens nothing, the timer is destroyed when `Clique` returns, so it cannot fire later on a dialog that belongs to the next step. This also means that the lambda never outlives the name it captures.

Take an action that calls `Bouton(d, "btnAbsent")` on a dialog without such a button. Under the present lines the assertion is recorded and the click never returns. Under the new lines the same assertion is recorded first, then a second failure says that the clicked button has a dialog left open by its action. The dialog is rejected, `exec()` gives `QDialog::Rejected`, and `Dialogue` returns true, because a dialog did come up.

Now take `Clique("btnEssai")` on a button whose handler runs a dialog. Today it blocks for good. With the guard it records one failure naming `btnEssai`, the dialog is rejected, and the call returns. For an action that clicks the dialog's own closing button, the result stays `QDialog::Accepted` and no failure is recorded, as it should be.

The tests for this have to observe failures without failing themselves. The service header of gtest offers `ScopedFakeTestPartResultReporter`, which redirects the failures of the current thread into an array. The ready-made macro for expected failures accepts exactly one, and the missing button produces two, so I collect the messages in a small helper and check their count and their text. The timer's lambda runs on the same thread as the click, so its failures are captured too.

I test the guards on a plain dialog opened by a button of the test's own, not on a form's dialog. That keeps the question to the helpers themselves: whether the action ran, what was recorded, and whether the dialog ended accepted or rejected. It also avoids assuming how a real form reacts to a direct `reject()`. `QDialog` is now created in this file, so I include its header explicitly.

The cases worth pinning down are the normal closing, the action that does nothing, the missing button, and the unexpected dialog under `Clique`. One more matters: a `Clique` that opens nothing, followed by a `Dialogue`, must find no stale guard, so the second dialog has to end accepted. I finish by adding a crossing item through the real form and reading it back with order 1, which shows that the form remains usable after a dialog has been closed by force.

@@ -3,10 +3,12 @@
 // projet with a titre and a chapitre made through the tables, driven through
 // its buttons and its two dialogs (found as the active modal window) and
 // checked through a query of its own on the database.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -140,11 +142,31 @@
   }
   // The click is handled before this returns; when it opens a modal dialog, that means once the
   // dialog has closed.
+  void Presse(const char* aNom) {
+    if (auto* bouton = Composant<QPushButton>(aNom)) QTest::mouseClick(bouton, Qt::LeftButton);
+  }
+  // Records a failure for a dialog that would block the test for good, and closes it.
+  static void Referme(QDialog& aDialogue, const char* aBouton, const char* aRaison) {
+    ADD_FAILURE() << aBouton << ": " << aRaison;
+    aDialogue.reject();
+  }
+  // Clicks a button that is to open no dialog; one that comes up all the same is a failure and is
+  // closed, so that the click returns.
   void Clique(const char* aNom) {
-    if (auto* bouton = Composant<QPushButton>(aNom)) QTest::mouseClick(bouton, Qt::LeftButton);
+    // A timer of this call alone: it fires only in the event loop of a dialog opened by the click,
+    // and is gone with the call when there was none.
+    QTimer garde;
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, &garde, [aNom] {
+      if (auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        Referme(*dialogue, aNom, "unexpected dialog");
+    });
+    garde.start(0);
+    Presse(aNom);
   }
   // Clicks aBouton, which opens a modal dialog, and runs aAction on it once
-  // shown; false when no dialog came up.
+  // shown; false when no dialog came up. A dialog that aAction leaves open is
+  // a failure and is closed.
   bool Dialogue(const char* aBouton, std::function<void(QDialog&)> aAction) {
     bool vu = false;
     // Queued before the click, because the click does not return while the dialog is open. The
@@ -154,11 +176,13 @@
       auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialogue == nullptr) return;
       vu = true;
-      // The action has to end by closing the dialog, usually through Bouton; until it does, the
-      // click below stays blocked.
+      // The action has to end by closing the dialog, usually through Bouton. When it did not, the
+      // click below would stay blocked, so the dialog is closed here.
       aAction(*dialogue);
+      if (dialogue->isVisible()) Referme(*dialogue, aBouton, "dialog left open by its action");
     });
-    Clique(aBouton);
+    // Not Clique, which takes any dialog for a failure.
+    Presse(aBouton);
     // When the click opened nothing, the timer is still waiting. It has to run here, while vu and
     // aAction, which it holds by reference, are still alive.
     QCoreApplication::processEvents();
@@ -177,7 +201,8 @@
       ADD_FAILURE() << aNom;
     }
   }
-  // The assertion returns from this helper alone; the action that called it carries on.
+  // The assertion returns from this helper alone; the action that called it carries on. Should the
+  // dialog stay open for want of the button, Dialogue closes it.
   static void Bouton(QDialog& aDialogue, const char* aNom) {
     QPushButton* bouton = aDialogue.findChild<QPushButton*>(QString::fromLatin1(aNom));
     ASSERT_NE(bouton, nullptr) << aNom;
@@ -243,6 +268,33 @@
       Saisit(d, "edtLibelle", aNom);
       Bouton(d, "btnValider");
     })) << aSuffixe;
+  }
+
+  // Adds a button of the test's own to the host. Its click runs a plain dialog holding one button,
+  // "btnFermer", which accepts it; aResultat receives what the dialog gave.
+  void BoutonEssai(const char* aNom, int& aResultat) {
+    auto* bouton = new QPushButton(Hote.get());
+    bouton->setObjectName(QString::fromLatin1(aNom));
+    QObject::connect(bouton, &QPushButton::clicked, Hote.get(), [this, &aResultat] {
+      QDialog dialogue(Hote.get());
+      auto* fermer = new QPushButton(&dialogue);
+      fermer->setObjectName(QStringLiteral("btnFermer"));
+      QObject::connect(fermer, &QPushButton::clicked, &dialogue, &QDialog::accept);
+      aResultat = dialogue.exec();
+    });
+    bouton->show();
+  }
+  // The texts of the failures recorded while aAction runs; they do not count for the test itself.
+  static QStringList Echecs(const std::function<void()>& aAction) {
+    testing::TestPartResultArray releves;
+    {
+      testing::ScopedFakeTestPartResultReporter releveur(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &releves);
+      aAction();
+    }
+    QStringList textes;
+    for (int i = 0; i < releves.size(); ++i) textes << QString::fromUtf8(releves.GetTestPartResult(i).message());
+    return textes;
   }
 
   // Declared first so that it is destroyed last: the folder is removed once nothing in the fixture
@@ -653,4 +705,48 @@
             QStringList{QStringLiteral("Nouvelle|%1").arg(Courant)});
 }
 
+// The helper itself, on a dialog of the test's own: an action that does not close its dialog must
+// give a failure, not a test that never ends.
+TEST_F(SaisieProjetSwotTest, DialogueLaisseOuvertEstReferme) {
+  int resultat = -1;
+  bool vu = false;
+  BoutonEssai("btnEssai", resultat);
+  // Closed by its action: no failure, and the dialog keeps its own result.
+  EXPECT_EQ(Echecs([&] { vu = Dialogue("btnEssai", [](QDialog& d) { Bouton(d, "btnFermer"); }); }), QStringList());
+  EXPECT_TRUE(vu);
+  EXPECT_EQ(resultat, static_cast<int>(QDialog::Accepted));
+
+  vu = false;
+  QStringList echecs = Echecs([&] { vu = Dialogue("btnEssai", [](QDialog&) {}); });
+  EXPECT_TRUE(vu);
+  ASSERT_EQ(echecs.size(), 1);
+  EXPECT_TRUE(echecs[0].contains(QStringLiteral("btnEssai: dialog left open"))) << echecs[0].toStdString();
+  EXPECT_EQ(resultat, static_cast<int>(QDialog::Rejected));
+
+  // A button that is missing: its own failure comes first, then the one for the open dialog.
+  resultat = -1;
+  echecs = Echecs([&] { Dialogue("btnEssai", [](QDialog& d) { Bouton(d, "btnAbsent"); }); });
+  ASSERT_EQ(echecs.size(), 2);
+  EXPECT_TRUE(echecs[0].contains(QStringLiteral("btnAbsent"))) << echecs[0].toStdString();
+  EXPECT_TRUE(echecs[1].contains(QStringLiteral("btnEssai: dialog left open"))) << echecs[1].toStdString();
+  EXPECT_EQ(resultat, static_cast<int>(QDialog::Rejected));
+}
+
+TEST_F(SaisieProjetSwotTest, DialogueInattenduEstReferme) {
+  int resultat = -1;
+  BoutonEssai("btnEssai", resultat);
+  const QStringList echecs = Echecs([&] { Clique("btnEssai"); });
+  ASSERT_EQ(echecs.size(), 1);
+  EXPECT_TRUE(echecs[0].contains(QStringLiteral("btnEssai: unexpected dialog"))) << echecs[0].toStdString();
+  EXPECT_EQ(resultat, static_cast<int>(QDialog::Rejected));
+
+  // A click that opens nothing leaves no guard behind to close the next dialog.
+  Clique("btnFamilleSupprimer");
+  EXPECT_TRUE(Dialogue("btnEssai", [](QDialog& d) { Bouton(d, "btnFermer"); }));
+  EXPECT_EQ(resultat, static_cast<int>(QDialog::Accepted));
+  // The form's own dialogs still work afterwards.
+  AjouteCroisement("FF", QStringLiteral("Ensuite"));
+  EXPECT_EQ(Lignes(u"Select ST_NOM, ST_ORDRE From Projet_Sw_FF"), QStringList{"Ensuite|1"});
+}
+
 }  // namespace
